The restart tests check too little of what a restart leaves behind. After the two restarts of player 1, only the workers and rank of player 3, the credits of player 2 and the year are compared, so a restart that spilled into another field of their bases would pass, and player 1's own holdings are not checked. Please compare the other bases in full, for each of the three players and both kinds of restart. Also cover restarts that lower a base's credits, and several restarts in a row, so that each grant is known to replace the old balance.

The weakest check here is the one that is supposed to show a restart stays inside its own base. RestartsTouchNoOtherPlayerNorTheYear grows players 1 and 3, calls Bankrupt(1) and DebtRelief(1), and then looks at P(3).Workers, P(3).Rank, P(2).Credits and game.Year. That is two fields of one base and one field of another. It says nothing about P(1), although P(1) has just been restarted twice.

A concrete slip shows the gap. Suppose a restart of player 1 also wrote the starting 5 jedi into player 3. The present lines would still find 700 workers and rank 9 on P(3) and 200 credits on P(2), and the test would pass. With a comparison of the whole base, the Jedi field of P(3) differs from its value before the call, and the test fails on exactly that line.

I want to compare against a copy taken before the restart instead of writing more literals. Literals would repeat the figures Grow sets, and they would be wrong for player 2, who is left as registered in that test. A copy works for a grown base and for a fresh one alike, and it says directly what is meant: the base is as it was.

Player is a plain struct with public fields and, as game.h declares it, no equality operator. Adding one there would be a change to the game for the sake of a test, and a single failed equality would not say which field moved. So ExpectUntouched goes into the fixture with one EXPECT_EQ per field. The cost is that a new field in Player needs a line there too, and I put that in its comment because the compiler does not remind anyone.

In the existing test, the two literal checks on P(3) give way to the comparison with the copy. The copy is taken right after Grow(P(3)), so it holds the same 700 workers and rank 9, and nothing is loosened. I keep the literal check of 200 credits on P(2), because it also pins what a freshly registered base holds, which a copy alone would not. The year check stays as well.

The same test can now say what became of player 1. DebtRelief runs last, so the base must have 100 credits, the starting holdings, its name, and the year's figures as Grow set them. ExpectRestarted already checks all of this and needs no change: its figures, such as 12 new workers and 3.5 quitters, are valid because P(1) was grown and a restart keeps them.

That test still restarts only player 1, though, and an indexing slip is as likely to show at the last base as at the first. I add a case that goes through seats 1 to 3 and, for each, runs both kinds of restart. All three bases are grown again before every round, so a stray reset of a neighbour shows in its holdings, whichever neighbour it is. A fresh neighbour would hide a stray bankruptcy, since it already holds the starting kit and 200 credits.

In each round the whole Players vector is copied after the growing and before the call. The restarted seat goes to ExpectRestarted with 200 or 100 credits, and the other two go to ExpectUntouched. SCOPED_TRACE names the seat and the kind of restart, because otherwise a failure in a nested loop would not say which of the six rounds it came from. I set CurrentPlayer to the seat being restarted, as is probably the case in play, so the test makes no claim about restarting someone out of turn.

The second gap concerns credits. The notices speak of getting back to the beginning, and the grant is meant to be the new balance and not an addition to the old one or a lower limit. A case with a balance above the grant settles this. I take a grown base of player 1 with no workers, rank 1 and 4000 credits, and call Bankrupt(1). If the grant were added, the base would end with 4200; if it were only a lower limit, it would keep 4000. The new case expects exactly 200, together with the rest of the restart and the Prospectors line of the notice.

Debt relief has a similar situation already set up in the test of the typed name. The comment there says that the base has its 200 starting credits and still gets the notice, yet only the printed line is checked. After DebtRelief(2) those 200 credits should be 100, so a check of the starting kit with 100 credits is a real one: it would fail if the call printed the notice and did nothing else. The same check follows the relief of the base whose name is empty, so a missing name is known not to prevent the restart.

The third gap is several restarts of one base. I run bankruptcy, debt relief and bankruptcy again on player 2 and check the base after each step, expecting 200, then 100, then 200 credits. If grants accumulated, the first step would already show -4800, since Grow leaves the base at -5000. The year's figures have to survive all three steps, and ExpectRestarted covers that too.

That sequence also gives a useful view of the rank. The first bankruptcy happens to a grown base, but by the last one the base is back at rank 1, so its notice must call it Prospectors. The spaces typed around the name are kept, which gives three blanks before Kari and two after Ødegård in the expected line. A rank that was restored in the holdings but read from somewhere stale for the notice would be caught here.

I leave alone a few things that would be guesses. I do not assert the names of ranks other than the one a restarted base has, nor any further globals, because I would first have to check what the rules promise about them. The loops count with std::int16_t, the type the restart functions take for a player, so the file now includes <cstdint> itself. The fixture's comment gains a sentence about the new comparison, so that its summary of the helpers stays complete.

@@ -1,6 +1,7 @@
 // Restarting a failed base: bankruptcy when the workers are gone, debt relief past 1000 credits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // leaves behind. Grow first moves a base away from its starting state, then ExpectRestarted
 // confirms that the holdings are back while the name and the year's figures are kept. The two
 // restarts differ in the credits they grant, 200 after bankruptcy and 100 after debt relief, and
-// in the beep and pause that close the debt notice. Neither changes the phase.
+// in the beep and pause that close the debt notice. Neither changes the phase. ExpectUntouched
+// confirms, field by field, that the bases of the other players are as they were.
 struct BankruptcyTest : GameFixture {
     void SetUp() override {
         Register({"Ola", "  Kari Ødegård ", "Per"});
@@ -53,6 +55,29 @@
         EXPECT_EQ(p.GoldFound, 7.25);
         EXPECT_EQ(p.MineralsFound, 11.5);
     }
+
+    // Compares a whole base with a copy taken before the restart. A field added to Player needs a
+    // line here too.
+    void ExpectUntouched(const Player& p, const Player& before) {
+        EXPECT_EQ(p.Name, before.Name);
+        EXPECT_EQ(p.Credits, before.Credits);
+        EXPECT_EQ(p.DrillTowers, before.DrillTowers);
+        EXPECT_EQ(p.Workers, before.Workers);
+        EXPECT_EQ(p.Greenhouses, before.Greenhouses);
+        EXPECT_EQ(p.Rank, before.Rank);
+        EXPECT_EQ(p.StationModules, before.StationModules);
+        EXPECT_EQ(p.Restaurants, before.Restaurants);
+        EXPECT_EQ(p.Lasers, before.Lasers);
+        EXPECT_EQ(p.SmelterModules, before.SmelterModules);
+        EXPECT_EQ(p.Land, before.Land);
+        EXPECT_EQ(p.NewWorkers, before.NewWorkers);
+        EXPECT_EQ(p.Quitters, before.Quitters);
+        EXPECT_EQ(p.GoldFound, before.GoldFound);
+        EXPECT_EQ(p.MineralsFound, before.MineralsFound);
+        EXPECT_EQ(p.Water, before.Water);
+        EXPECT_EQ(p.Jedi, before.Jedi);
+        EXPECT_EQ(p.Transports, before.Transports);
+    }
 };
 
 // Rank 9 must be read before the restart, or the notice would lose its "Large Conglomeration". The
@@ -91,6 +116,18 @@
     EXPECT_TRUE(console.printed("(For spiller 1:)"));
 }
 
+// The 200 credits replace the balance, so a base that still had more is left with less.
+TEST_F(BankruptcyTest, ABaseWithoutWorkersLosesTheCreditsItHeld) {
+    Grow(P(1));
+    P(1).Workers = 0;
+    P(1).Rank = 1;
+    P(1).Credits = 4000;
+    game.CurrentPlayer = 1;
+    game.Bankrupt(1);
+    EXPECT_TRUE(console.printed("Prospectors Ola har gått konkurs"));
+    ExpectRestarted(P(1), 200, "Ola");
+}
+
 TEST_F(BankruptcyTest, DebtReliefRestartsWithAHundredCreditsThenBeepsAndPauses) {
     Grow(P(3));
     game.CurrentPlayer = 3;
@@ -120,24 +157,70 @@
     // outside DebtRelief.
     game.DebtRelief(2);
     EXPECT_TRUE(console.printed("Alle arbeiderenne til   Kari Ødegård  har"));
+    // The grant replaces the balance, so the relief costs this base half of its credits.
+    ExpectStartingKit(P(2), 100);
     // An empty name is printed as nothing, leaving the two spaces around it side by side.
     game.Players[1].Name = "";
     game.DebtRelief(1);
     EXPECT_TRUE(console.printed("Alle arbeiderenne til  har"));
+    ExpectStartingKit(P(1), 100);
 }
 
 TEST_F(BankruptcyTest, RestartsTouchNoOtherPlayerNorTheYear) {
     Grow(P(1));
     // Player 3 is grown too, since a stray reset of an untouched base would be hard to see.
     Grow(P(3));
+    const Player second = P(2);
+    const Player third = P(3);
     game.Year = 2150;
     game.Bankrupt(1);
     game.DebtRelief(1);
-    EXPECT_EQ(P(3).Workers, 700);
-    EXPECT_EQ(P(3).Rank, 9);
+    ExpectRestarted(P(1), 100, "Ola");
+    ExpectUntouched(P(2), second);
+    ExpectUntouched(P(3), third);
     EXPECT_EQ(P(2).Credits, 200);
     EXPECT_EQ(game.Year, 2150);
 }
 
+TEST_F(BankruptcyTest, EachSeatIsRestartedAlone) {
+    for (std::int16_t seat = 1; seat <= 3; ++seat) {
+        for (const bool debt : {false, true}) {
+            SCOPED_TRACE((debt ? "debt relief of seat " : "bankruptcy of seat ") +
+                         std::to_string(seat));
+            // All are grown afresh, so that a stray reset shows on any neighbour.
+            for (std::int16_t i = 1; i <= 3; ++i) {
+                Grow(P(i));
+            }
+            const std::vector<Player> before = game.Players;
+            game.CurrentPlayer = seat;
+            if (debt) {
+                game.DebtRelief(seat);
+            } else {
+                game.Bankrupt(seat);
+            }
+            for (std::int16_t i = 1; i <= 3; ++i) {
+                if (i == seat) {
+                    ExpectRestarted(P(i), debt ? 100 : 200, before[i].Name);
+                } else {
+                    ExpectUntouched(P(i), before[i]);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(BankruptcyTest, RestartsInARowDoNotAddUpTheirCredits) {
+    Grow(P(2));
+    game.CurrentPlayer = 2;
+    game.Bankrupt(2);
+    ExpectRestarted(P(2), 200, "  Kari Ødegård ");
+    game.DebtRelief(2);
+    ExpectRestarted(P(2), 100, "  Kari Ødegård ");
+    game.Bankrupt(2);
+    ExpectRestarted(P(2), 200, "  Kari Ødegård ");
+    // The last notice names the rank the earlier restarts left.
+    EXPECT_TRUE(console.printed("Prospectors   Kari Ødegård  har gått konkurs"));
+}
+
 }  // namespace
 }  // namespace selvarn::testing
